The cross checks of the annual annexes cover only a run for December. These annexes state the position at year end, so the month chosen when they are run should make no difference to their amounts. No check in this file would notice if the annual list of payables (Anexo IV) or the year-end bank balances (Anexo X) began to follow the chosen month. Please cover both annexes for a few earlier months, including January. Each run should give the same amounts per commitment or per account as the December run, and a failure should say which month went wrong.

The comment at the top of this file states its scope: the annual annexes are compared with the monthly ones for December, because in that month both state the same amounts. That comparison is sound, but it is tied to one month. A monthly annex has to follow the chosen period, whereas an annual annex describes the year's end whichever month is chosen. With December chosen, the end of the month and the end of the year are the same day, so a December run cannot tell a year-end amount from a month-end amount.

That is the gap. Suppose the annual list of payables were cut off at the last day of the chosen month. In December the result would still be right and the comparison with the monthly annex would still pass. With June chosen, the same annex would leave out whatever was committed in the second half of the year and still print as a year-end statement. The bank balances of annual Anexo X are exposed to the same mistake.

The program as it stands should pass the stricter check. The statement builders of both annual modules, and `readRows` of annual Anexo X, take no `ReportContext`, so the chosen month has no way into the rows. The context does reach `setHeader`, but that concerns titles, and I compare only amounts. I am therefore pinning down a property that already holds, not asking for new behaviour.

For the expected side I use the same annex run for December, not the monthly annex again. The existing cases already tie December's annual amounts to the monthly ones, so agreement with the December run carries over to the monthly figures. Comparing directly with the monthly bank detail would also bring back the special case of accounts closed before December, which the annual annex prints with nothing left and the monthly one does not list. Comparing an annex with itself needs no such exception, and plain equality of the two maps is enough.

Both cases need the same steps: make a context for a month, build the module, and add up one field by one key. I put these in a helper, `amounts`, next to `built` in the anonymous namespace, and it reuses `built` and `cents`. It takes the module as a `reports::ReportModule &`, so one function serves both annexes, and it keys by text, so commitment numbers and account codes go into the same kind of map. Rows that share a key are added together, so the result does not rest on row order.

For the months I choose January, June and November. January is furthest from the year's end, June is in the middle, and November would expose a cut-off that loses only the last month. Running all eleven earlier months would repeat the build and layout of each annex many more times and would add little, because a dependence on the period should show in at least one of these three. The months sit in one array, so both cases cover the same set.

Take a commitment made in September with 500,00 left to pay at year end. In the December map its entry is 50000 cents. If the annex wrongly stopped at 30 June, the June map would have no entry for it. The present cases never run June, so they would stay green. The new case finds the two maps unequal and reports the failure with "month 6". Likewise, an account holding 1.000,00 in June and 1.200,00 in December must give 120000 cents in both runs, and a June result of 100000 fails.

An empty result would make the comparison worthless, since two empty maps are equal, so each case first asserts that the December map has entries. I use `EXPECT_EQ` inside the loop so that one bad month does not hide the others. The existing December checks keep their assertions unchanged. Only the header comment has to be extended, because the file now also compares the annual annexes with their own runs for earlier months.

@@ -1,6 +1,8 @@
 // The annual annexes against the monthly ones for December, where both
 // state the same amounts: payables (annual IV, monthly XV) and the bank
-// balances at year end (annual X, monthly XVIII).
+// balances at year end (annual X, monthly XVIII). Those two annual annexes
+// are also run with earlier months chosen: they state the year's end
+// whatever the month.
 #include "annexctx.h"
 #include "annual/anexo_anual_iv.h"
 #include "annual/anexo_anual_x.h"
@@ -18,6 +20,23 @@
     std::vector<std::unique_ptr<rpt::Report>> reports;
     annexctx::build(m, ctx, &reports);
     return std::move(reports.front());
+}
+
+// Months other than December to run the annual annexes with: the first, one
+// in the middle and the last before it.
+constexpr int kEarlierMonths[] = {1, 6, 11};
+
+// What an annex states with `month` chosen: the cents of `field`, added up
+// by `key` (the commitment or the account).
+std::map<QString, qint64> amounts(reports::ReportModule &m, int month, const char *key, const char *field)
+{
+    ReportContext ctx = annexctx::onFixture(month);
+    const std::unique_ptr<rpt::Report> r = built(m, ctx);
+    const Dataset &ds = *r->data("cdsAnalitico");
+    std::map<QString, qint64> sums;
+    for (int i = 0; i < ds.rowCount(); ++i)
+        sums[ds.text(i, key)] += cents(ds, i, field);
+    return sums;
 }
 }
 
@@ -46,6 +65,17 @@
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a, m);
     EXPECT_EQ(ta, tm);
+}
+
+// Annual Anexo IV run with an earlier month chosen leaves to pay the same
+// commitments, with the same amounts, as run with December.
+TEST(AnexoAnualCross, PayablesDoNotDependOnTheMonthChosen)
+{
+    anexo_anual_iv::Module iv;
+    const std::map<QString, qint64> december = amounts(iv, 12, "NEMPG", "VALOR");
+    ASSERT_FALSE(december.empty());
+    for (int month : kEarlierMonths)
+        EXPECT_EQ(amounts(iv, month, "NEMPG", "VALOR"), december) << "month " << month;
 }
 
 // Each account December's Anexo XVIII lists has the same year-end balance in
@@ -81,3 +111,14 @@
     }
     EXPECT_EQ(ta, tm);
 }
+
+// Annual Anexo X run with an earlier month chosen prints the same accounts,
+// with the same year-end balances, as run with December.
+TEST(AnexoAnualCross, YearEndBalancesDoNotDependOnTheMonthChosen)
+{
+    anexo_anual_x::Module x;
+    const std::map<QString, qint64> december = amounts(x, 12, "CONTA", "SALDO");
+    ASSERT_FALSE(december.empty());
+    for (int month : kEarlierMonths)
+        EXPECT_EQ(amounts(x, month, "CONTA", "SALDO"), december) << "month " << month;
+}
